The private Xvfb is ended only by a destructor when the test process exits normally. If a test crashes, aborts or is killed by a timeout, that destructor does not run and the server stays behind, holding its display number and memory until someone ends it by hand. On a machine that runs the tests often, such leftovers can pile up. Once a server has been launched, it should also end when its test process dies abruptly, including while the display is still coming up. Normal exit and the choice of display should work as they do now.

The lifetime of the Xvfb child hangs on one thing today, which is `~XvfbServer()`. It sends SIGTERM to `pid` and reaps it. That is enough when the test process returns from main or calls exit, because static objects are destroyed then. It does nothing when the process ends through SIGSEGV, abort() or SIGKILL, since no C++ destructor runs in those cases. A child process is not ended by the death of its parent, so the server simply gets a new parent and carries on.

Those are ordinary endings for a test process. A failed assertion may abort, a bug may crash, and a test runner probably kills a test that exceeds its time limit. Each of them can leave a server holding its display number. The loop over `attempt` would then find that number taken when a later process arrives at it, and it has a limited number of tries.

The first remedy to consider is a signal handler that kills the server. I reject it because SIGKILL cannot be caught, and because a handler would interfere with whatever handlers the program under test or the test framework installs. Linux also offers a parent-death signal that the child can request before it executes Xvfb. It is short, but it is specific to Linux, and it fires when the thread that forked the child ends, not when the whole process does. `privateDisplay()` starts the server at its first call, and nothing in its declaration says that this call must come from the main thread.

I therefore prefer a small guard process and a pipe, which need only POSIX calls. The test process keeps the write end and never writes to it, while the guard blocks in `read` on the other end. When the test process is gone, for whatever reason, the kernel closes its descriptors, `read` returns 0, and the guard sends SIGTERM to the server. This works without any cooperation from the dying process.

For this to hold, no other process may keep the write end open. The guard closes its inherited copy first, and the descriptor in the test process is marked `FD_CLOEXEC`, so programs that the test executes later do not carry it along. A child that the test forks without an exec still holds a copy, so in that case the guard waits until that child is gone too. I accept that, because such a child may well be using the display. The `read` is repeated on `EINTR`, since otherwise an interrupted call would look like the end of the process and the guard would end a server that is still in use.

The guard must also outlive the event that it watches for. A hangup or an interrupt from the terminal goes to a whole process group, and it could take the guard together with the test. Calling `setsid()` in the guard puts it in a session and group of its own. Because the guard may have inherited signal handlers from the test process, I end it with SIGKILL in the normal case, which no handler can intercept.

The order of shutdown matters. Once the server has been reaped, its process id is free for reuse, and a guard that is still waiting would hold a stale number. `stop()` therefore ends and reaps the guard first, closes the pipe, and only then ends the server. Closing the pipe first would wake the guard, which would be harmless at that moment but would make two processes signal the same server.

The guard has to start directly after `startXvfb(name)` and not after the display accepts a client. The wait for that client runs until a deadline, and a kill during the wait would otherwise leave the same orphan. This means one guard per attempt, so every failed attempt has to clean up as well. The present cleanup is skipped when `pid` is already -1, which would leave the guard running, so the new condition is only `display.empty()`, and `endChild` ignores ids that are not positive.

Take a server with process id 4100 whose test process calls abort(). At present the destructor is skipped and 4100 keeps running. With the guard, say process 4101, `read` returns 0, the loop ends, 4100 receives SIGTERM and 4101 exits with status 0. Now take a server 4200 that exits at once because its number is taken. `waitpid` returns 4200, `pid` becomes -1 and `display` stays empty. Today nothing more happens before the next attempt. In the new version `stop()` ends guard 4201, closes the pipe, and makes no call for the server, because `pid` is -1.

If `pipe` or `fork` fails, I do not treat the display as unusable. The guard is a safety net, and a test that has a working server should run. In that case `guardPid` stays at -1 or is set to it, and the destructor still ends the server as it does today. Callers of `privateDisplay()` get the same kind of name as before, and the promise that the server ends when the process exits now covers abrupt exits too.

A test should fork a child before the parent has started a server of its own. The child calls `privateDisplay()`, passes the name back through a pipe and raises SIGKILL on itself. The parent then polls until a connection to that display fails, within a time limit, because the guard acts shortly after the death and not at the same instant. A second case, where the child calls exit() instead, pins down that the normal ending still removes the server.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Ends a child process with the signal, reaps it and forgets its id. Does nothing without a child.
+void endChild(pid_t& pid, int signalNumber)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // Starts Xvfb on the display in a child process, its output thrown away.
 pid_t startXvfb(const std::string& display)
 {
@@ -49,9 +60,13 @@
     return pid;
 }
 
-// The Xvfb child, ended with its process.
+// The Xvfb child, ended with its process: by the destructor at a normal exit, by a guard process
+// when this process crashes or is killed.
 struct XvfbServer {
     pid_t pid = -1;
+    pid_t guardPid = -1;
+    // The write end of the guard's pipe, open for as long as this process needs the server.
+    int lifelineFd = -1;
     std::string display;
 
     // Starts Xvfb on the first display number it can lock. A server that cannot have its number
@@ -64,6 +79,8 @@
         for (int attempt = 0; attempt < DISPLAY_TRIES && display.empty(); ++attempt) {
             const std::string name = ":" + std::to_string(start + attempt);
             pid = startXvfb(name);
+            if (pid > 0)
+                startGuard();
             const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
             while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
                 if (waitpid(pid, nullptr, WNOHANG) != 0) {
@@ -76,21 +93,52 @@
                 }
                 std::this_thread::sleep_for(START_POLL);
             }
-            if (display.empty() && pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-                pid = -1;
-            }
+            if (display.empty())
+                stop();
         }
     }
 
     // Ends the server with this process.
     ~XvfbServer()
     {
-        if (pid <= 0)
+        stop();
+    }
+
+    // Starts a process that ends the server once this process is gone, even when no destructor ran.
+    // It reads from a pipe that nothing is written to, so the read returns only when the system has
+    // closed the write end that this process holds. Without a guard the server still runs, and the
+    // destructor still ends it.
+    void startGuard()
+    {
+        int lifeline[2];
+        if (pipe(lifeline) != 0)
             return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Programs that this process starts later must not keep the write end open.
+        fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+        guardPid = fork();
+        if (guardPid == 0) {
+            // In its own session, a signal to this process's group does not end the guard first.
+            setsid();
+            close(lifeline[1]);
+            char unused = 0;
+            while (read(lifeline[0], &unused, 1) < 0 && errno == EINTR)
+                continue;
+            kill(pid, SIGTERM);
+            _exit(0);
+        }
+        close(lifeline[0]);
+        lifelineFd = lifeline[1];
+    }
+
+    // Ends the guard, then the server: a guard left waiting could later signal a process that was
+    // given the server's old id.
+    void stop()
+    {
+        endChild(guardPid, SIGKILL);
+        if (lifelineFd >= 0)
+            close(lifelineFd);
+        lifelineFd = -1;
+        endChild(pid, SIGTERM);
     }
 };
 } // namespace
